The caption test accepts wrong titles: a title shifted right by blanks passes, and a 90-character machine name is checked by resulting length alone. Pin the exact text of these titles, and that the working period follows the cut name, so regressions in filling or cutting are caught.

The test takes the first 80 characters of each caption and calls trimmed() before comparing. That ignores blanks on both sides, although only the blanks after the title belong there. If settlementCaption put three blanks in front of its title and still filled to 80 characters, the present check on settlement would pass, because trimmed() removes the three blanks. The checks on mid(80) would pass as well, since the period still starts after the 80th character.

The long name case is weaker. For a name of 90 'N' characters it compares only size(): 91 for the caption, which is 80 plus the 11 characters of "Marzec 2009", and 100 for the export title. Suppose registerCaption first shortened the name to 40 characters and then filled the title with blanks. The result would still have 91 characters, so the present line would accept it. With the exact text expected, it fails, because the title has to be "Karty Sprzętu  " followed by 'N' up to the 80th character. The size alone also does not show that the last 11 characters are the period.

For the settlement title I compare all 80 characters with the expected text passed through leftJustified(80). For the machine caption I keep the existing trimmed comparison and add a startsWith check on the lead-in. Together they rule out leading blanks without repeating the whole title. For the long name, leftJustified with 'N' as the fill character builds the expected text directly from the limits 80 and 100, so I do not have to count by hand how many characters of the name survive. I considered keeping the size() checks next to the new ones, but exact text of 80 characters followed by an exact period already implies 91, and the exact export title implies 100.

The register's header describes both captions as filled and cut to 80 characters and the export title as cut to 100, so these expectations restate the documented rules and need no change in the program. The header does not name the fill character; I take it to be an ordinary space, which is probably right since trimmed() already strips it. The comment on the long name has to describe the content as well as the length.

@@ -32,19 +32,26 @@
     s.MIE = 3;
     const QString caption = registerCaption(saw(), s);
     EXPECT_EQ(caption.left(80).trimmed(), QStringLiteral("Karty Sprzętu  Pilarka Stihl MS 440  PIL-03"));
+    // The title starts at the first character: the blanks that trimmed() drops all come after it.
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("Karty Sprzętu  ")));
     // Month 3 of ROK 9 gives the period Marzec 2009, which starts right after the 80th character.
     EXPECT_EQ(caption.mid(80), QStringLiteral("Marzec 2009"));
     const QString settlement = settlementCaption(s);
-    EXPECT_EQ(settlement.left(80).trimmed(), QStringLiteral("Szczegółowe Dane Karty Sprzętowej"));
+    // The settlement title is filled with blanks on the right up to the 80th character.
+    EXPECT_EQ(settlement.left(80), QStringLiteral("Szczegółowe Dane Karty Sprzętowej").leftJustified(80));
     EXPECT_EQ(settlement.mid(80), QStringLiteral("Marzec 2009"));
     EXPECT_EQ(settlementHeading(saw()), QStringLiteral("Pilarka Stihl MS 440 - PIL-03"));
 
     EquipmentContext longName = saw();
     longName.NAZWA = QString(90, QLatin1Char('N'));
-    // A 90-character name is cut so the title part is exactly 80 characters long, while the export
-    // title is cut at 100.
-    EXPECT_EQ(registerCaption(longName, s).size(), 80 + QStringLiteral("Marzec 2009").size());
-    EXPECT_EQ(registerExportTitle(longName).size(), 100);
+    // A 90-character name runs up to the 80th character of the caption, where it is cut and the
+    // period follows; in the export title it runs up to the cut at 100. The fill character of
+    // leftJustified stands for the part of the name that is kept.
+    const QString longCaption = registerCaption(longName, s);
+    EXPECT_EQ(longCaption.left(80), QStringLiteral("Karty Sprzętu  ").leftJustified(80, QLatin1Char('N')));
+    EXPECT_EQ(longCaption.mid(80), QStringLiteral("Marzec 2009"));
+    EXPECT_EQ(registerExportTitle(longName),
+              QStringLiteral("Kartoteka Kart Sprzętowych dla ").leftJustified(100, QLatin1Char('N')));
     EXPECT_EQ(registerExportTitle(saw()),
               QStringLiteral("Kartoteka Kart Sprzętowych dla Pilarka Stihl MS 440  PIL-03"));
 }
